Several checks for the DICOM string codec pass for the wrong reason. The fallback to the local encoding is tried mostly on ASCII, which reads the same in most encodings, and the Latin-1 fallback for encoding is tried with a target that is Latin-1 itself. Nor do the checks show that valid Japanese and Korean values decode without delimiters, or that name components after a bad one survive. Please sharpen these cases so that a wrong fallback fails, and correct the comment on the Japanese sample name, which is wrong about its ^ bytes. The codec's behaviour must stay as it is.

The weakness here is in the tests, not in the codec. A check of a fallback is only worth something if the right fallback and a plausible wrong one give different results for the chosen input. Several of the present inputs give the same result either way, so a regression in the codec could pass them.

The clearest example is the text that the target lacks. The present check encodes "Müller" followed by a kanji for `ISO_IR 100` and expects `text.toLatin1()`. But `ISO_IR 100` is Latin-1, so a codec that simply used the target's own encoder and let it substitute the kanji could produce the same bytes. The header promises more: text that the target set cannot hold is written as Latin-1, whatever the target is.

A target other than Latin-1 separates the two. `ISO_IR 101` is Latin-2, which has no U+00F1. For "Niño", an encoder that substitutes in place would typically write 4E 69 3F 6F, with a question mark, while the promised fallback writes 4E 69 F1 6F. The new check expects the second form, spelt out as a fixed byte string.

I also want to pin that the fallback covers the whole text and not just the missing character. With `ISO_IR 144`, the Cyrillic set, a text made of U+0416 and "Müller" has one letter that the target holds and one that it lacks. The expected value is again `toLatin1()`, so the Cyrillic letter is lost although the target has it. That is what the header's wording says, and leaving the substitute byte to Qt matches the check above it.

The cases for a missing and for an unknown character set have a similar flaw. Both decode "Doe^John", which is identical in ASCII, Latin-1 and UTF-8, so the result says nothing about which encoding was used. I use the bytes of "Müller" in UTF-8 instead and compare with `QString::fromLocal8Bit`. Where the local encoding is UTF-8 the result contains U+00FC, whereas a codec that read Latin-1 would return two characters, U+00C3 and U+00BC. Where the local encoding is a single-byte one, the same check rules out a silent UTF-8 default.

Encoding without a character set needs more care, because the machine running the tests may have a local encoding that cannot hold U+00FC. I therefore check first that the text survives `toLocal8Bit` and `fromLocal8Bit`, and compare only then. Fixing the expected bytes as UTF-8 would be simpler, but it would make the test depend on the locale. On a machine with a plain ASCII locale the new encoding check is skipped, which I accept.

For undecodable Japanese, the present comment says that the whole value is read in the local encoding, its ASCII start included. An ASCII start cannot prove this, since it looks the same whether it was decoded as Japanese or read locally. Putting two kanji in front of the same unknown escape makes the claim testable. A decoder that kept its partial result would return the kanji, while the documented behaviour returns the raw escape sequences as local text.

That case needs its counterpart, or it could pass because the kanji never decode at all. So I first check that the two kanji alone, ESC $ B ;3ED ESC ( B, give U+5C71 U+7530. Both calls pass no delimiters, so no attempt to decode the value piece by piece can blur the result.

The same reasoning applies to Korean without delimiters. The present check there expects local text for a name whose last component is invalid. A codec that refused all Korean text whenever no delimiters are given would satisfy it as well. Decoding the valid name `korean` with an empty delimiter string, and expecting full Korean text, closes that loophole. I give the expected text a name, `koreanText`, because more than one check now needs it.

The Japanese sample name gets the matching check. It returns to ASCII before each delimiter through its own ESC ( B, so it does not need a reset at the delimiters and should decode the same with an empty string. This also covers values of VRs other than PN.

While reading that sample I find that its comment is wrong. It says that the switch back stands before every ^ and =, but the phonetic part contains `$d$^$@`, where the ^ is the second byte of U+307E and stands inside JIS X 0208. Anyone who splits the raw bytes at ^ on the strength of that comment would cut a character in half. The comment should speak of delimiters and name this exception.

The last gap is the position of the bad component. Where it comes last, a decoder that gives up at the first failure and reads the remainder locally can still look correct. I put FF FF in the first ideographic component instead and leave the following ones valid. The result must begin with "Hong^Gildong=" and end with the text of the later components, and it must still contain two = and three ^. I do not fix what replaces FF FF, because that depends on the local encoding.

All of these expectations rest on the header's documented promises and on Qt's own conversions, and they should hold for the codec as it is. I leave one thing out on purpose: encoding into the ISO 2022 sets. The header does not say where the encoder places its escape sequences, so any fixed bytes would be a guess. If that output is to be pinned, its form has to be settled first.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII. The switch back stands before every ^
-// and =, so the delimiters are plain ASCII bytes.
+// ESC $ B switches to JIS X 0208 and ESC ( B back to ASCII. The switch back stands before every
+// delimiter, so the delimiters are plain ASCII bytes. The ^ in $^ is not a delimiter: it is the
+// second byte of U+307E.
 const char* const yamadaIso2022
     = "Yamada^Tarou=\x1b$B;3ED\x1b(B^\x1b$BB@O:\x1b(B=\x1b$B$d$^$@\x1b(B^\x1b$B$?$m$&\x1b(B";
 const char* const yamadaUtf8 = "Yamada^Tarou=\xe5\xb1\xb1\xe7\x94\xb0^\xe5\xa4\xaa\xe9\x83\x8e="
@@ -41,6 +42,16 @@
 {
     EXPECT_EQ(decodeDicomString("Doe^John", QString(), "=^"), QStringLiteral("Doe^John"));
     EXPECT_EQ(encodeDicomString(QStringLiteral("Doe^John"), QString()), QByteArray("Doe^John"));
+
+    // ASCII reads the same in most encodings; only other bytes show that the local one is used.
+    const char* const nonAscii = "M\xc3\xbcller";
+    EXPECT_EQ(decodeDicomString(nonAscii, QString(), ""), QString::fromLocal8Bit(nonAscii));
+    // Some local encodings have no U+00FC, so the way back is checked only where it exists.
+    const QString umlaut = QString::fromUtf8(nonAscii);
+    if (QString::fromLocal8Bit(umlaut.toLocal8Bit()) == umlaut) {
+        EXPECT_EQ(encodeDicomString(umlaut, QString()), umlaut.toLocal8Bit());
+    }
+
     // A null pointer is valid input and gives an empty text; QString() compares equal to an empty
     // string as well as to a null one.
     EXPECT_EQ(decodeDicomString(nullptr, QStringLiteral("ISO_IR 100"), ""), QString());
@@ -49,6 +60,9 @@
 TEST(DicomStringCodec, UnknownCharacterSetFallsBack)
 {
     EXPECT_EQ(decodeDicomString("Doe^John", QStringLiteral("ISO_IR 999"), "=^"), QStringLiteral("Doe^John"));
+    // Decoding falls back to the local encoding, which only bytes outside ASCII can show.
+    const char* const nonAscii = "M\xc3\xbcller";
+    EXPECT_EQ(decodeDicomString(nonAscii, QStringLiteral("ISO_IR 999"), ""), QString::fromLocal8Bit(nonAscii));
     // Encoding falls back to Latin-1 here: U+00FC becomes the single byte FC, not the two bytes of
     // UTF-8.
     EXPECT_EQ(encodeDicomString(QString::fromUtf8("M\xc3\xbcller"), QStringLiteral("ISO_IR 999")),
@@ -61,6 +75,16 @@
     // The kanji has no Latin-1 byte. Comparing with toLatin1() leaves it to Qt which byte stands
     // in its place.
     EXPECT_EQ(encodeDicomString(text, QStringLiteral("ISO_IR 100")), text.toLatin1());
+
+    // ISO_IR 100 is Latin-1 itself, so the check above can't tell the fallback from a substitution by
+    // the target's own encoder. ISO_IR 101 is Latin-2, which has no U+00F1.
+    EXPECT_EQ(encodeDicomString(QString::fromUtf8("Ni\xc3\xb1o"), QStringLiteral("ISO_IR 101")),
+              QByteArray("Ni\xf1o"));
+
+    // ISO_IR 144 is Cyrillic: it has U+0416 but not U+00FC. The whole text is written as Latin-1, the
+    // letter that the target has included.
+    const QString mixed = QString::fromUtf8("\xd0\x96 M\xc3\xbcller");
+    EXPECT_EQ(encodeDicomString(mixed, QStringLiteral("ISO_IR 144")), mixed.toLatin1());
 }
 
 TEST(DicomStringCodec, JapanesePersonNamesKeepTheirGroups)
@@ -70,6 +94,11 @@
     EXPECT_EQ(decodeDicomString(yamadaIso2022, QStringLiteral("\\ISO 2022 IR 87"), "=^"),
               QString::fromUtf8(yamadaUtf8));
     EXPECT_EQ(decodeDicomString(yamadaIso2022, QStringLiteral("ISO 2022 IR 6\\ISO 2022 IR 87"), "=^"),
+              QString::fromUtf8(yamadaUtf8));
+
+    // The name returns to ASCII by its own escapes, so it decodes without delimiters too, as text of
+    // any other VR does.
+    EXPECT_EQ(decodeDicomString(yamadaIso2022, QStringLiteral("\\ISO 2022 IR 87"), ""),
               QString::fromUtf8(yamadaUtf8));
 
     // Half-width katakana in G1, JIS X 0201 romaji in G0.
@@ -94,6 +123,14 @@
     // encoding, its ASCII start included.
     EXPECT_EQ(decodeDicomString(unknownEscape, QStringLiteral("\\ISO 2022 IR 87"), "=^"),
               QString::fromLocal8Bit(unknownEscape));
+
+    // An ASCII start looks the same either way. Two kanji, which decode on their own, show that
+    // nothing decoded before the unknown escape is kept.
+    EXPECT_EQ(decodeDicomString("\x1b$B;3ED\x1b(B", QStringLiteral("\\ISO 2022 IR 87"), ""),
+              QString::fromUtf8("\xe5\xb1\xb1\xe7\x94\xb0"));
+    const char* const kanjiThenUnknownEscape = "\x1b$B;3ED\x1b(B\x1b$Zxx";
+    EXPECT_EQ(decodeDicomString(kanjiThenUnknownEscape, QStringLiteral("\\ISO 2022 IR 87"), ""),
+              QString::fromLocal8Bit(kanjiThenUnknownEscape));
 }
 
 TEST(DicomStringCodec, PersonNameGroupsAreDecodedOneByOneWhenTheWholeFails)
@@ -110,13 +147,27 @@
     EXPECT_EQ(decoded.count(QLatin1Char('=')), 2);
     EXPECT_EQ(decoded.count(QLatin1Char('^')), 3);
 
-    // Without delimiters (any VR but PN) there is no piecewise attempt.
+    // Without delimiters (any VR but PN) there is no piecewise attempt: the bad last component sends
+    // the whole name to the local encoding.
     EXPECT_EQ(decodeDicomString(name, QStringLiteral("\\ISO 2022 IR 149"), ""), QString::fromLocal8Bit(name));
 
     // The same name with a valid last component, B1 E6 B5 BF, decodes completely.
     const char* const korean
         = "Hong^Gildong=\x1b$)C\xfb\xf3^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf";
-    EXPECT_EQ(
-        decodeDicomString(korean, QStringLiteral("\\ISO 2022 IR 149"), "=^"),
-        QString::fromUtf8("Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99"));
+    const QString koreanText = QString::fromUtf8(
+        "Hong^Gildong=\xe6\xb4\xaa^\xe5\x90\x89\xe6\xb4\x9e=\xed\x99\x8d^\xea\xb8\xb8\xeb\x8f\x99");
+    EXPECT_EQ(decodeDicomString(korean, QStringLiteral("\\ISO 2022 IR 149"), "=^"), koreanText);
+    // It does so without delimiters too: bad bytes, not missing delimiters, lead to the local encoding.
+    EXPECT_EQ(decodeDicomString(korean, QStringLiteral("\\ISO 2022 IR 149"), ""), koreanText);
+
+    // With the bad bytes in the first ideographic component, the components after it must still come
+    // out as Korean text. What stands for the bad one is left open again.
+    const char* const badInTheMiddle
+        = "Hong^Gildong=\x1b$)C\xff\xff^\x1b$)C\xd1\xce\xd4\xd7=\x1b$)C\xc8\xab^\x1b$)C\xb1\xe6\xb5\xbf";
+    const QString resumed = decodeDicomString(badInTheMiddle, QStringLiteral("\\ISO 2022 IR 149"), "=^");
+    const QString tail = QLatin1Char('^') + koreanText.section(QLatin1Char('^'), 2);
+    EXPECT_TRUE(resumed.startsWith(QStringLiteral("Hong^Gildong="))) << resumed.toStdString();
+    EXPECT_TRUE(resumed.endsWith(tail)) << resumed.toStdString();
+    EXPECT_EQ(resumed.count(QLatin1Char('=')), 2);
+    EXPECT_EQ(resumed.count(QLatin1Char('^')), 3);
 }
